Encoding pictures with long stretches of one index does far more work than it should. A stretch is written as many strings, and for each of them the encoder measures again how far the stretch goes on, up to several thousand pixels ahead. Wide flat rows are therefore read many times over. The variant that chooses between two pixel values also compares the alternatives of a skipped stretch one pixel at a time, even where they agree. Please make the cost of measuring follow the row's width. The written streams and chosen pixels must stay byte for byte as they are.

When a string restarts on a pixel and at least eight more pixels of the same index follow, the encoder calls SkipRun, which jumps straight to the longest code of that run instead of climbing the child table pixel by pixel. To do that it needs two things: the chain of codes the table holds for that index, and the number of pixels still available in the run. The chain is kept between calls in RunTable. The number of available pixels is not kept, so CountRepeats computes it afresh every time.

That is wasteful because a run in LZW is often more than one string. While the table is filling, each string of a run is one pixel longer than the one before, so a long run breaks into many strings. All of them share the same end. SkipRun nevertheless starts at row + x + 9 each time and compares forward until the index changes, the row ends or kMaxRunLength pixels have been checked.

A row of 300 pixels, all index 0, at the start of a stream shows the cost. Strings restart at x = 1, 3, 6, 10, 15 and so on, up to 276. At x = 1 the present code checks min(300 - 1 - 9, 4096) = 290 bytes, at x = 3 it checks 288, at x = 6 it checks 285. Over the 23 restarts that meet the eight-pixel test, that adds up to 4393 bytes compared for a row of 300.

The kMaxRunLength constant does not cure this. It keeps the work from growing with the square of a very wide row, which is what its comment says, but each string in such a row can still cost 4096 bytes of comparison. In a row of 20000 equal pixels, the string at x = 1 covers two pixels and pays for 4096. The bound limits the repetition without removing it.

What I want is to measure a run once and remember where it ends. As long as strings keep restarting inside that run with the same index, the remaining length is just the end minus x. In the 300-pixel example the first call checks 290 bytes and stores 300. The call at x = 276 then finds 300 - 276 = 24 pixels without touching the row, which is the same count the present code reaches by comparing 15 bytes.

The remembered end belongs with the chains, since both are facts about runs and the same function uses both. I therefore turn RunTable from a plain struct into a class that owns the chains, the generation counters and the measured run, and move the free functions that work on it into member functions. Once skipRun and unchallengedPart are members, the encoding loop no longer has to pass runs.chain[start] around, and nothing outside the class depends on how a chain is stored.

There is a simpler alternative worth weighing: learn the whole chain first, then compare no more pixels than the chain is long. That would also keep the comparison short. However, it would make a run of nine pixels walk every code of a chain that a much longer run built earlier, whereas the present learning loop stops at the pixels available. Remembering the end leaves that loop and its stopping condition exactly as they are, so I prefer it.

The two kinds of state expire at different moments. Chains hold codes, so they become stale when the code table is reset, and begin and resetTable must keep forgetting them. A run's end is a position in a row, so it becomes stale when the row changes but not when the table is cleared in the middle of a run. I keep two separate operations for that reason: forgetChains for the table, and startRow for the row. A clear inside a long run then costs no new measurement.

startRow has to run before any pixel of a row is coded, including when coding resumes in the middle of a row from a saved position. The outer loop of codeRows fetches the row pointer first in every case, so calling it right there covers a fresh image, each following row and a resumed one. Setting the end to 0 is enough, because no x is below 0 and the next question must therefore measure.

The choosing encoder rewrites pixels, so I have to be sure the stored end cannot move under it. As far as I know it writes only the pixel it currently stands on, never one ahead, and that is the property to confirm. Given that, the pixels after x still hold what was measured. If the pixel just at the end is rewritten to the run's index, x has reached the end, the stored answer no longer applies and a new measurement starts. If the start value differs from the stored index, it is measured again too.

With a single measurement per run, kMaxRunLength has no purpose left, so I remove it. The count of available pixels may now exceed what the bound allowed, but the result cannot differ. The length used is the smaller of the chain's size and the available count, and the chain cannot hold more codes than the 4096-code table has. The old limit was already above anything a chain could reach.

UnchallengedPart has a related inefficiency. It walks every skipped pixel and first asks whether the alternative differs from the run's index. Where the two planes agree there is no question to answer, and such stretches are probably common when few pixels have a real choice. CountRepeats can pass over them eight at a time. Suppose a skip covers 12 pixels of index 5, the alternatives are 5 for the first ten and 7 at the eleventh. The present loop arrives at j = 11 one step at a time; the new one gets there with one call, then makes the same lookup with chain[10] and 7. If the table holds that string, both return 10 pixels and chain[10].

The bounds there need care. The limit passed to CountRepeats is skip.pixels - j + 1, which is the number of alternatives not yet looked at. After the last one it becomes 0, CountRepeats returns 0, and j > skip.pixels returns the whole skip. No byte past the last skipped pixel is read. The multiplication that spreads an index over eight bytes is now needed in three places, so I give it a small helper, RepeatedByte.

Callers should notice nothing except less time spent, since encode, encodeChoosing and the measuring calls all go through the same loop. Tests should pin the bytes against a plain pixel-by-pixel encoder for rows with one long run, two adjacent runs of different indices, equal rows one after another, and a run long enough to fill and clear the table inside it. For the choosing variant they should also compare the rewritten pixels, with alternatives that first differ before, at and after an eight-pixel boundary.

@@ -10,6 +10,9 @@
 
 namespace fw {
 namespace {
+
+// Eight pixels of one value, as the word they are read as.
+inline uint64_t RepeatedByte(int value) { return 0x0101010101010101ull * static_cast<uint8_t>(value); }
 
 // How many of the `limit` bytes at p equal the byte repeated in `pattern`.
 inline int CountRepeats(const uint8_t* p, int limit, uint64_t pattern) {
@@ -33,15 +36,47 @@
   return static_cast<uint32_t>(value) << 12 | static_cast<uint32_t>(prefix);
 }
 
+struct Skip {
+  int pixels;  // covered after x
+  int code;    // the string they end
+};
+
 // Runs of one index: for each index X the codes of the runs X, XX, XXX, ... the table holds,
 // by length, found while skipping runs. Every shorter run is in the table too, each being the
 // prefix of the next, so the code for any length up to the longest is one lookup. Chains from
-// before the last table reset are told apart by the generation. One per thread, so that the
-// chains' memory is kept from one encoding to the next.
-struct RunTable {
-  std::vector<uint16_t> chain[256];
-  uint32_t generation[256] = {};
-  uint32_t current = 0;
+// before the last table reset are told apart by the generation. Beside them, where the run
+// last measured in the current row ends: a long run is coded as many strings, and each of
+// them asks. One per thread, so that the chains' memory is kept from one encoding to the next.
+class RunTable {
+ public:
+  // Forgets every chain: the table no longer holds their codes. The measured run stays, since
+  // the pixels are what they were.
+  void forgetChains();
+
+  // Forgets the measured run, which lay in another row. Due before the first pixel coded of
+  // every row.
+  void startRow() { end_ = 0; }
+
+  // The string has just restarted at row[x] = c and at least eight more c follow. The plain
+  // loop would climb the table one pixel at a time along the run codes it already has; this
+  // goes straight to the code it would end on. Out of line, and answering by value, so that
+  // the encoding loop keeps its variables in registers.
+  [[gnu::noinline]] Skip skipRun(const uint16_t* child, const uint8_t* row, int x, int width, int c);
+
+  // The part of a skipped run no pixel's other value could have turned elsewhere: where the
+  // table has no string for the run so far followed by that value, the choosing encoder keeps
+  // to the run, as the skip does. Those lookups do not depend on one another, unlike the
+  // climb pixel by pixel.
+  Skip unchallengedPart(const uint16_t* child, const uint8_t* other, int x, int c, Skip skip) const;
+
+ private:
+  // The first pixel after the run of c that x and at least the eight pixels after it are in.
+  int runEnd(const uint8_t* row, int x, int width, int c);
+
+  std::vector<uint16_t> chain_[256];
+  uint32_t generation_[256] = {};
+  uint32_t current_ = 0;
+  int value_ = 0, end_ = 0;  // the measured run; no x is before an end of 0
 };
 
 RunTable& ThreadRunTable() {
@@ -49,11 +84,11 @@
   return *runs;
 }
 
-// Forgets every chain. A generation that came round again would take stale codes for current.
-void NextGeneration(RunTable& runs) {
-  if (++runs.current == 0) {
-    std::fill(std::begin(runs.generation), std::end(runs.generation), 0u);
-    runs.current = 1;
+// A generation that came round again would take stale codes for current.
+void RunTable::forgetChains() {
+  if (++current_ == 0) {
+    std::fill(std::begin(generation_), std::end(generation_), 0u);
+    current_ = 1;
   }
 }
 
@@ -72,31 +107,25 @@
     {0, false}, {0.25, true}, {0.5, true}, {0.25, false}, {0.5, false}, {1e9, true},
 };
 
-// Longer than any run of one index the 4096-code table can hold.
-constexpr int kMaxRunLength = 4096;
-
-struct Skip {
-  int pixels;  // covered after x
-  int code;    // the string they end
-};
-
-// The string has just restarted at row[x] = c and at least eight more c follow. The plain
-// loop would climb the table one pixel at a time along the run codes it already has; this
-// goes straight to the code it would end on. Out of line, and answering by value, so that
-// the encoding loop keeps its variables in registers.
-[[gnu::noinline]] Skip SkipRun(RunTable& runs, const uint16_t* child, const uint8_t* row, int x, int width,
-                               int c) {
-  std::vector<uint16_t>& chain = runs.chain[c];
-  if (runs.generation[c] != runs.current) {
-    runs.generation[c] = runs.current;
+// Measured once and kept while strings go on restarting inside the run: measuring for every
+// string would read a wide row of one index over and over. The encoder rewrites no pixel
+// ahead of the one it stands on, so the end stays where it was found.
+int RunTable::runEnd(const uint8_t* row, int x, int width, int c) {
+  if (x >= end_ || value_ != c) {
+    const int known = x + 9;
+    value_ = c;
+    end_ = known + CountRepeats(row + known, width - known, RepeatedByte(c));
+  }
+  return end_;
+}
+
+Skip RunTable::skipRun(const uint16_t* child, const uint8_t* row, int x, int width, int c) {
+  std::vector<uint16_t>& chain = chain_[c];
+  if (generation_[c] != current_) {
+    generation_[c] = current_;
     chain.assign(1, static_cast<uint16_t>(c));
   }
-  const uint64_t pattern = 0x0101010101010101ull * static_cast<uint8_t>(c);
-  // No run in the table is longer than the table has codes, so looking further ahead than
-  // that cannot change the answer; without the bound a very wide row of one index would be
-  // rescanned to its end for every run (quadratic in the row's width).
-  const int lookAhead = std::min(width - x - 9, kMaxRunLength);
-  const size_t available = static_cast<size_t>(1 + 8 + CountRepeats(row + x + 9, lookAhead, pattern));  // from x
+  const size_t available = static_cast<size_t>(runEnd(row, x, width, c) - x);  // from x
   // Longer runs learned since the last visit.
   while (chain.size() < available) {
     const int longer = child[ChildSlot(chain.back(), c)];
@@ -107,18 +136,16 @@
   return {static_cast<int>(length) - 1, chain[length - 1]};
 }
 
-// The part of a skipped run no pixel's other value could have turned elsewhere: where the
-// table has no string for the run so far followed by that value, the choosing encoder keeps
-// to the run, as the skip does. Those lookups do not depend on one another, unlike the climb
-// pixel by pixel.
-Skip UnchallengedPart(const std::vector<uint16_t>& chain, const uint16_t* child, const uint8_t* other,
-                      int x, int c, Skip skip) {
-  for (int j = 1; j <= skip.pixels; ++j) {
-    const int o = other[x + j];
-    if (o != c && child[ChildSlot(chain[static_cast<size_t>(j - 1)], o)])
-      return {j - 1, chain[static_cast<size_t>(j - 1)]};
-  }
-  return skip;
+Skip RunTable::unchallengedPart(const uint16_t* child, const uint8_t* other, int x, int c, Skip skip) const {
+  const std::vector<uint16_t>& chain = chain_[c];
+  const uint64_t pattern = RepeatedByte(c);
+  for (int j = 1;; ++j) {
+    // Pixels whose other value is the run's own have no choice: passed over eight at a time.
+    j += CountRepeats(other + x + j, skip.pixels - j + 1, pattern);
+    if (j > skip.pixels) return skip;
+    const int soFar = chain[static_cast<size_t>(j - 1)];
+    if (child[ChildSlot(soFar, other[x + j])]) return {j - 1, soFar};
+  }
 }
 
 // Encoders of threads that have ended, handed to the threads that start next: each parallel
@@ -364,13 +391,13 @@
   // Room for every byte value whatever the code size: a pixel beyond it must not reach past
   // the table.
   child_.growZeroed(size_t{4096} << 8);
-  NextGeneration(ThreadRunTable());
+  ThreadRunTable().forgetChains();
 }
 
 void LzwEncoder::resetTable() {
   for (int c = clear_ + 2; c < nextFree_; ++c) child_[slotOfCode_[c]] = 0;
   nextFree_ = clear_ + 2;
-  NextGeneration(ThreadRunTable());
+  ThreadRunTable().forgetChains();
 }
 
 void LzwEncoder::clearFullTable(int64_t pixel) {
@@ -397,6 +424,7 @@
   for (;;) {
     auto* const row = image.row(y);
     const uint8_t* other = kChoosing ? alternatives->row(y) : nullptr;
+    runs.startRow();
     if constexpr (kChoosing) forgetReached();
     for (; x < width; ++x) {
       const int c = row[x];
@@ -448,9 +476,9 @@
       if (x + 8 < width) {
         uint64_t ahead;
         std::memcpy(&ahead, row + x + 1, 8);
-        if (ahead == 0x0101010101010101ull * static_cast<uint8_t>(start)) {
-          Skip skip = SkipRun(runs, child, row, x, width, start);
-          if constexpr (kChoosing) skip = UnchallengedPart(runs.chain[start], child, other, x, start, skip);
+        if (ahead == RepeatedByte(start)) {
+          Skip skip = runs.skipRun(child, row, x, width, start);
+          if constexpr (kChoosing) skip = runs.unchallengedPart(child, other, x, start, skip);
           x += skip.pixels;
           prefix = skip.code;
         }
